In the test support code, running a child process keeps the descriptors to read and the strings that receive their bytes in two separate lists, matched only by position. A descriptor added without its string still compiles, but sends output to the wrong place or past the end of the list. Keep each descriptor together with its destination, so they cannot drift apart. What callers receive must not change.

After the fork, the parent in `run_program` builds two vectors, `fds` and `sinks`, and passes both to `drain`. Each stream needs one `push_back` on each vector, so standard output, standard error and the extra pipe take six calls in total. `drain` turns `fds` into its `polled` array and then appends whatever it reads from `polled[i]` to `sinks[i]`. The link between a descriptor and its string is therefore only the order of those calls, and nothing in the signature of `drain` says that the vectors must have equal length.

The present calls are correct, so this is a weakness in the structure and not a wrong result. The first block and the last block are conditional, which makes the pairing easy to break. If someone added a stream and forgot its `sinks` entry, the code would still compile, and `sinks[i]` would then name the string of another stream or read past the end of the vector. I want one value that holds the descriptor and the destination, so that a single `push_back` registers both.

A small struct named `Stream`, with the members `fd` and `sink`, does this beside `drain` in the unnamed namespace. A `std::pair` would also work, but `first` and `second` say less at the point of use. I could also fold the three parent blocks into a lambda, but standard error is always collected while the other two depend on a check, and I prefer to leave that difference in plain sight. The `pollfd` array has to stay separate, because `poll` takes a contiguous array of that type. `drain` therefore still uses one index for `polled[i]` and `streams[i]`, but it builds `polled` itself from `streams`, so the lengths agree by construction. The comment about marking an entry instead of erasing it still holds and only needs the new name.

Suppose standard output and standard error are both piped, with read ends 5 and 7. Today `fds` is {5, 7} and `sinks` is {&result.out, &result.err}. With the new lines, `streams` holds {5, &result.out} and {7, &result.err}. If standard output goes to a file, `outPipe[0]` is -1, and the single entry is {7, &result.err}, just as each of the two vectors has one element today. The order of the streams, the closing of the write ends and the draining before `waitpid` all stay the same. `drain` can take the vector by const reference, because it modifies only `polled` and the strings behind the pointers.

No caller has to change, since `ProcessResult` and both `run_program` signatures are untouched. A useful test would have a child write different text to standard output, standard error and the extra descriptor, and check that `out`, `err` and `extra` each hold only their own text. A second case should set `stdoutPath` together with `extraPipeFd`, because the first entry is then absent and the remaining two move up by one index.

@@ -33,14 +33,20 @@
 
 namespace {
 
+// A descriptor to read from and the string that gathers its bytes.
+struct Stream {
+    int fd;
+    std::string *sink;
+};
+
 // Reads every stream until each reaches end of file (or, for a terminal's
 // master side, reports EIO once the child has gone); poll keeps a child that
 // fills one stream from blocking while another is drained.
-void drain(std::vector<int> fds, std::vector<std::string *> sinks)
+void drain(const std::vector<Stream> &streams)
 {
     std::vector<pollfd> polled;
-    for (int fd : fds)
-        polled.push_back({fd, POLLIN, 0});
+    for (const Stream &stream : streams)
+        polled.push_back({stream.fd, POLLIN, 0});
     size_t open = polled.size();
     char chunk[4096];
     while (open > 0) {
@@ -56,10 +62,10 @@
                 continue;
             const ssize_t n = read(polled[i].fd, chunk, sizeof chunk);
             if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
+                streams[i].sink->append(chunk, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close(polled[i].fd);
-                // The entry is marked, not erased, because polled[i] and sinks[i] must keep the
+                // The entry is marked, not erased, because polled[i] and streams[i] must keep the
                 // same index.
                 polled[i].fd = -1;
                 --open;
@@ -148,25 +154,21 @@
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
-    std::vector<int> fds;
-    std::vector<std::string *> sinks;
+    std::vector<Stream> streams;
     if (outPipe[0] >= 0) {
         // The parent must give up its write ends, or the streams would never reach their end and
         // drain would wait forever.
         close(outPipe[1]);
-        fds.push_back(outPipe[0]);
-        sinks.push_back(&result.out);
+        streams.push_back({outPipe[0], &result.out});
     }
     close(errPipe[1]);
-    fds.push_back(errPipe[0]);
-    sinks.push_back(&result.err);
+    streams.push_back({errPipe[0], &result.err});
     if (extraPipe[0] >= 0) {
         close(extraPipe[1]);
-        fds.push_back(extraPipe[0]);
-        sinks.push_back(&result.extra);
+        streams.push_back({extraPipe[0], &result.extra});
     }
     // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-    drain(fds, sinks);
+    drain(streams);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
